Erasing text from a phone keyboard does not work reliably in the web build. Many of these keyboards send Backspace with the generic key code 229. The page's input element ignores that code and is empty, so the keyboard has nothing to delete and the game is never told. Players can type into a field but cannot correct it.

Deletions made with such a keyboard should reach the game as backspaces, including several in a row and after the caret in the element has moved. Typed, pasted and composed text, and Backspace and Enter on a hardware keyboard, should keep working as they do today.

The element is a relay. Whatever is committed in it goes into `q.text` and the element is cleared, while the game's own field holds the real text. Backspace has a separate route: the `keydown` listener raises `q.backspaces` when `e.key` is `'Backspace'` and the element is empty. That route assumes that the keyboard names the key.

Phone keyboards often do not. They act as input methods, and the `keydown` event they cause carries `keyCode` 229, for which the listener returns at once. The return itself is right, because such an event does not say what the key does. The keyboard's effect is supposed to show up as a change to the element's value, but an empty element has nothing that can be deleted. Even if an `input` event does arrive, `commit` only appends the value to `q.text`, so an empty value queues nothing.

Take a game field holding "abc" and one Backspace from such a keyboard. Today the listener returns on 229, the value is still the empty string, and `q.backspaces` stays 0, so the game keeps "abc". This follows from the listeners themselves and not from a timing accident, so every such press is lost.

The cure is to give the keyboard something to delete. Between pieces of text the element will hold four zero-width spaces, and `commit` will read a shortened run as backspaces. In the same example the value shrinks from four characters to three, `commit` finds no typed text, adds 4 minus 3 to `q.backspaces`, and restores the run. The next press then finds all four again, which covers repeated deletion. I use four characters and not one because a single deletion by a keyboard may take more than one character.

Two other ways suggest themselves. Treating every 229 event as a Backspace would be wrong, since letters arrive with the same code. Mirroring the game's text in the element would give the keyboard real context, but `TakeTextInput` passes only text, a backspace count and an Enter flag to the game, and nothing in the header carries the field's text the other way. The invisible run needs no change to that interface.

The character matters. An ordinary space would be confused with a typed space and would shift the composition that the input method shows in the element. A zero-width space takes no room and is not a letter. It can still occur in pasted text, so `commit` must not simply strip it everywhere. It removes at most four from the two ends together. If the run is intact and somebody pastes "a" followed by a zero-width space, the first four characters are taken as the run and both pasted characters are queued, as they are today.

Looking at both ends handles a caret that sits inside the run. If "x" is typed after the second of the four characters, the value is two fillers, "x", and two fillers. The first loop stops at index 2, the second moves the end back to 3, and the slice is "x". Cutting only a prefix would have passed two stray invisible characters to the game.

When a value contains typed text, I count no backspaces. A missing run together with new text usually means that something replaced the element's whole content, for example a select-all followed by a paste, and four erased characters in the game would be a surprise. That case therefore queues only the text, just as it does now. It also avoids a question of order, because the queue stores text and backspaces separately and does not record which came first.

The caret has to stay behind the run, because a Backspace in front of it deletes nothing. `caretToEnd` restores it, and it does nothing while there is typed or composing text, or while the element lacks the focus. The focus check matters in the `pointerdown` handler, which blurs the element before it commits; some browsers may move the focus back when a selection is set. A tap on the element triggers `caretToEnd`, and so does `mv_text_place`, which probably runs every frame and so catches cursor gestures on the keyboard that raise no click.

Hardware keys need some care too, since the element is no longer empty. The Backspace condition compares the value with the run, and `preventDefault` keeps the run whole, so a named Backspace still counts once. Arrow keys can now move the caret into the run, after which the Delete key would remove a filler character and be counted as a backspace. Calling `caretToEnd` at the start of each named key press prevents that, because at the end of the value Delete has nothing to remove.

The remaining tests for an empty value change with it. The `pointerdown` handler must return when the value is just the run, or every press elsewhere on the page would blur the element for no reason. `mv_text_hide` must restore the run and not leave an empty string, because the element is reused and the next field would start with nothing to delete; worse, an `input` event on an empty value would count four backspaces. The opening comment says that the element stays empty, so it has to be rewritten. The header's phrase about backspaces on the empty element still holds in the sense that no text is in it.

A browser test should shorten the value by one character, dispatch an `input` event, and expect one backspace and no text, then repeat it to show that the run is restored. It should also cover text typed in the middle of the run, a pasted zero-width space, a finished composition, a named Backspace counted once, and a left arrow followed by Delete that queues nothing. Hiding and showing the element before another deletion would pin the reset. Real phone keyboards differ, so a check on a few devices is still worthwhile.

@@ -1,8 +1,13 @@
 // dom_text_input.cpp: a page's <input> element over the focused text field, for IMEs and phone keyboards
 //
-// The element stays empty: each committed piece of text is queued for the game and cleared, so
-// the game's own field holds the text and draws it. A composition in progress is left to the
-// element (the IME shows it there) until it ends.
+// The element keeps no text: each committed piece is queued for the game and cleared, so the
+// game's own field holds the text and draws it. A composition in progress is left to the element
+// (the IME shows it there) until it ends.
+//
+// Between pieces the element holds a short run of invisible filler. Many phone keyboards send
+// Backspace as key code 229, which does not say what the key is, and on an empty element they
+// have nothing to delete. With the filler they do, and each filler character that goes missing
+// is queued as one backspace.
 #ifdef __EMSCRIPTEN__
 #include "engine/backends/web/dom_text_input.h"
 
@@ -24,25 +29,55 @@
                        'font-size:16px;outline:none;z-index:2';
     Module.textQueue = {text: "", backspaces: 0, enter: false};
     const q = Module.textQueue;
+    // Zero-width spaces: they take no room beside a composition and are not letters of a word.
+    // Several of them, since one deletion can take more than one character.
+    const filler = String.fromCharCode(0x200B).repeat(4);
+    // The caret belongs behind the filler, where Backspace finds it and Delete does not.
+    const caretToEnd = () => {
+      if (el.value !== filler || document.activeElement !== el) return;
+      if (el.selectionStart === filler.length) return;
+      el.setSelectionRange(filler.length, filler.length);
+    };
+    const refill = () => {
+      el.value = filler;
+      caretToEnd();
+    };
     const commit = () => {
-      q.text += Array.from(el.value).filter((c) => c >= " ").join("");  // no line breaks
-      el.value = "";
+      // The typed text is what lies between start and end. Filler is looked for on both sides,
+      // as a moved caret leaves some behind the text, but no more than there was: the same
+      // character in a pasted text is text.
+      const value = el.value;
+      const isFiller = (i) => value[i] === filler[0];
+      let start = 0, end = value.length;
+      while (start < end && start < filler.length && isFiller(start)) start++;
+      while (end > start && start + value.length - end < filler.length && isFiller(end - 1)) end--;
+      q.text += Array.from(value.slice(start, end)).filter((c) => c >= " ").join("");  // no line breaks
+      // Text in place of filler replaced it (select all, paste); only a bare deletion erases.
+      if (start === end) q.backspaces += filler.length - value.length;
+      refill();
     };
+    refill();
+    Module.textCaretToEnd = caretToEnd;
+    Module.textRefill = refill;
     el.addEventListener('input', (e) => { if (!e.isComposing) commit(); });
     el.addEventListener('compositionend', commit);
+    el.addEventListener('click', caretToEnd);  // a tap can put the caret in front of the filler
     // A press anywhere else on the page commits a composition in progress before the game sees
     // the press, so the text arrives in the press's frame and goes to the field it was typed for.
     // The canvas's touch handlers keep the element focused through the press, and the text left
     // composing in it would be cleared away when the next frame hides it. Capture phase, and
     // pointerdown: ahead of the canvas's own touch and mouse listeners.
     document.addEventListener('pointerdown', (e) => {
-      if (e.target === el || !el.value) return;
+      if (e.target === el || el.value === filler) return;
       el.blur();  // the browser ends the composition, committing it
       commit();
     }, true);
     el.addEventListener('keydown', (e) => {
+      // 229 does not say which key it is; what the key does arrives as input.
       if (e.isComposing || e.keyCode === 229) return;
-      if (e.key === 'Backspace' && !el.value) { q.backspaces++; e.preventDefault(); }
+      caretToEnd();  // after an arrow key, Delete would take filler and count as a backspace
+      // Prevented, so the filler stays whole and the press is not counted again as input.
+      if (e.key === 'Backspace' && el.value === filler) { q.backspaces++; e.preventDefault(); }
       else if (e.key === 'Enter') { commit(); q.enter = true; e.preventDefault(); }
     });
     (Module.canvas.parentElement || document.body).appendChild(el);
@@ -64,12 +99,14 @@
   el.style.height = Math.max(1, h * sy) + 'px';
   // A tap on the canvas (moving to another field) takes the focus away; the field wants it.
   if (document.activeElement !== el) el.focus({preventScroll: true});
+  // A phone keyboard's cursor gesture can move the caret without a click or a named key.
+  Module.textCaretToEnd();
 });
 
 EM_JS(void, mv_text_hide, (), {
   const el = Module.textInput;
   if (!el) return;
-  el.value = "";
+  Module.textRefill();  // drops an unfinished composition; the next field starts with whole filler
   el.blur();
   el.style.display = 'none';
 });
